In the dictionary store tests, the tests that compare complete message texts repeat the same steps: pass the store's notices on, check how many boxes were shown, then look up texts by index. When the number is wrong, the test stops at that number and never says which messages appeared, which is what a reader needs to find the fault. These tests should state the expected messages once, as a whole, and a mismatch should show the texts that were shown. Every message, count and caption checked today must stay checked, and the store's behaviour must not change.

The store shows no message itself. It keeps its notices until a caller takes them, so a test has to call ShowStoreNotices before anything appears in platform.shown. The tests that compare complete texts spell this out by hand: they call ShowStoreNotices(store), assert platform.shown.size(), and then compare platform.shown[0].text with a literal. CommitStopsAtADamagedEntry does the same for two messages, with a second comparison at index 1.

The repetition is a nuisance, but the larger weakness is what a failure says. The size is checked with ASSERT_EQ because the next line indexes the vector, and indexing an empty vector would be undefined behaviour. So if the number of boxes is wrong, the test ends with two numbers and no text. The question a maintainer asks at that point is which message was extra or missing, and the test already holds the answer in platform.shown without printing it.

RecordLengthLimits already shows a better form. It calls ShowStoreNotices and then compares platform.Texts(), a vector of the shown texts, with the complete expected vector. One comparison covers the number, the order and the wording, and googletest prints both vectors when they differ. I want the other complete-text checks to have this form, and the preceding ShowStoreNotices call to be part of the same step so that nobody has to remember it.

I therefore add a small member function to the fixture, ShownTexts, which passes the store's notices on and returns platform.Texts(). The fixture is the right place because the function needs both store and platform, which are its members. The shared test header could hold it too, but that would touch a file used by other dictionary tests for a need that exists in this one.

I considered a helper that takes the expected texts and does the comparison inside. It would make the calls slightly shorter, but a failure would then be reported at the helper's line, not at the line of the test that failed, unless every call were wrapped in a trace. Returning the vector keeps EXPECT_EQ or ASSERT_EQ in the test body, where the choice between the two also remains visible.

The helper must not clear platform.shown before it passes the notices on. That looks convenient, but it would weaken the tests: if the store ever put up a box on its own, the present size check would count that box, and a clearing helper would discard it first. ShownTexts therefore returns everything shown so far. Tests that look more than once already clear the list themselves, as the loop in RecordNameRefusesNamesThatCannotBeADictionary does, and the helper's comment states this rule.

Take the name "abc" in that loop. Today the list is cleared, RecordName returns false, ShowStoreNotices produces one box, the size 1 matches, and the text at index 0 is compared with " Cannot create config file. Program aborted. ". With the new form, the same steps give a vector with that one string, which equals the expected one-element vector. The result is the same, and the name is now streamed into this check as well, so a failure says which of the four names caused it.

Now suppose that Commit in CommitStopsAtADamagedEntry left only the indexing failure and lost the read error for slot 2. Today the test reports that 1 is not equal to 2 and stops. In the new form, ASSERT_EQ compares a vector holding only the "Cannot index dictionary." text with the expected two-element vector and prints both, so it is clear at once that the first message is the missing one. If the two notices came in the wrong order, the vectors would differ as well, just as the two indexed comparisons differ today.

Captions need some care, because Texts() does not carry them. Two of these tests check a caption: "KIO" for the recovery warning and "Kio" for the indexing failure. Both checks stay and still read platform.shown, which ShownTexts leaves filled. In those two tests the vector comparison has to be ASSERT_EQ, since it now provides the guarantee that the indexed element exists. The other tests index nothing on the strength of the comparison, so EXPECT_EQ is enough and the rest of the test still runs after a mismatch.

One small consequence follows from that. In the two tests with a caption check, a wrong text now ends the test, where today it is recorded and the test goes on. I accept this, because the test still fails in exactly the same situations, and the printed vectors say more than the later checks would. Returning pairs of text and caption would avoid it, but then the tests without a caption check would have to state captions that they say nothing about today.

Checks that look at only part of a message do not fit a comparison of complete vectors. The second half of BeginUpdateRefusesAPairWithoutItsSentinels, for example, removes the data file and then looks for an opening inside a longer text. I leave that kind of check alone, because turning it into an exact comparison would mean writing down the rest of a message that the test deliberately leaves open.

The message literals keep every character, including the odd "\n\r" in the off-limits text and the trailing blanks of the recovery warning. Where a literal is split at a different point to fit the line width, the adjacent pieces still concatenate to the same string. One comment needs mending: the loop over refused names speaks of a size check, and there is no separate size check there any more. No new test is needed, since the existing expectations are what exercises the helper.

@@ -32,6 +32,14 @@
     // sequence.
     p.position = [&positions](int position) { positions.push_back(position); };
     return p;
+  }
+  // Passes the store's waiting messages on and gives the text of every box in platform.shown, oldest
+  // first. Boxes from before the call are among them, so that one the store had put up itself would
+  // be noticed; a test that looks more than once clears platform.shown in between. The captions can
+  // be read from platform.shown afterwards.
+  std::vector<std::string> ShownTexts() {
+    ShowStoreNotices(store);
+    return platform.Texts();
   }
   // The pointer file starts with a four-byte count and then holds one four-byte offset per slot,
   // so slot i begins at byte 4 + 4 * i. Slot 2, for example, is read from bytes 12 to 15 of the
@@ -88,13 +96,11 @@
 
 TEST_F(LexiconStoreTest, RecordNameRefusesNamesThatCannotBeADictionary) {
   for (const char* bad : {"abc", ".kio", "ab.k", "semponto"}) {
-    // The list is cleared on each turn, so the size check counts only the notice for this name.
+    // The list is cleared on each turn, so the comparison sees only the notice for this name.
     platform.shown.clear();
     // The store refuses; the dialog side ends the program (below).
     EXPECT_FALSE(store.RecordName(bad)) << bad;
-    ShowStoreNotices(store);
-    ASSERT_EQ(platform.shown.size(), 1u);
-    EXPECT_EQ(platform.shown[0].text, " Cannot create config file. Program aborted. ");
+    EXPECT_EQ(ShownTexts(), std::vector<std::string>{" Cannot create config file. Program aborted. "}) << bad;
     // lexicon.dat still names the fixture's "teste.kio", so a refused name leaves the recorded
     // dictionary as it was.
     EXPECT_EQ(ReadFile(folder / "lexicon.dat"), "teste.kio");
@@ -120,11 +126,11 @@
   // the recovery warning under the caption "KIO".
   fs::remove(folder / "lexicon.dat");
   store.RecordName("Outro.kio");
-  ShowStoreNotices(store);
-  ASSERT_EQ(platform.shown.size(), 1u);
+  ASSERT_EQ(
+      ShownTexts(),
+      std::vector<std::string>{
+          W(" KIO is trying to recover dictionary.\r\n\r\n KIO está tentanto recuperar dicionário.   ")});
   EXPECT_EQ(platform.shown[0].caption, "KIO");
-  EXPECT_EQ(platform.shown[0].text,
-            W(" KIO is trying to recover dictionary.\r\n\r\n KIO está tentanto recuperar dicionário.   "));
   EXPECT_EQ(ReadFile(folder / "lexicon.dat"), "outro.kio");
   EXPECT_EQ(CurrentSession().appPaths.lexiconPointerFile, "outro.kpo");
 }
@@ -285,12 +291,11 @@
   std::string key = "zzzzzzzzzzzzzzzzzzzzzz";
   EXPECT_FALSE(store.PutEntry(key, Entry(key, "x")));
   EXPECT_EQ(key, "");
-  ShowStoreNotices(store);
-  ASSERT_EQ(platform.shown.size(), 1u);
   EXPECT_EQ(
-      platform.shown[0].text,
-      W("Off limits.\r\n\r\nUltrapassou limites do dicionário. Processamento suspenso.\n\rPossível solução: "
-        "Tente excluir o item zzzzzzzzzzzzzzzzzzzzzz"));
+      ShownTexts(),
+      std::vector<std::string>{
+          W("Off limits.\r\n\r\nUltrapassou limites do dicionário. Processamento suspenso.\n\r"
+            "Possível solução: Tente excluir o item zzzzzzzzzzzzzzzzzzzzzz")});
   // Count is still 4, two entries and two sentinels, so nothing was stored.
   EXPECT_EQ(store.Count(), 4u);
 }
@@ -415,17 +420,15 @@
   const auto saved = ReadPair();
   ASSERT_TRUE(store.BeginUpdate());
   EXPECT_FALSE(store.Commit());
-  ShowStoreNotices(store);
   // Commit queues two notices: the read error naming slot 2, then the indexing failure under the
   // caption "Kio".
-  ASSERT_EQ(platform.shown.size(), 2u);
-  EXPECT_EQ(platform.shown[0].text,
-            W("Error (5) on reading entry from dictionary.\r\n\r\nErro  (5)  ao ler verbete: 2. "
-              "Tente excluir verbete."));
-  EXPECT_EQ(
-      platform.shown[1].text,
-      W("Cannot index dictionary.  File probably deteriorated.\r\nImpossível indexar dicionário. Arquivo "
-        "possivelmente deteriorado."));
+  ASSERT_EQ(
+      ShownTexts(),
+      (std::vector<std::string>{
+          W("Error (5) on reading entry from dictionary.\r\n\r\nErro  (5)  ao ler verbete: 2. Tente excluir "
+            "verbete."),
+          W("Cannot index dictionary.  File probably deteriorated.\r\nImpossível indexar dicionário. Arquivo "
+            "possivelmente deteriorado.")}));
   EXPECT_EQ(platform.shown[1].caption, "Kio");
   // A failed commit leaves the committed pair byte for byte as it was.
   EXPECT_EQ(ReadPair(), saved);
@@ -446,9 +449,8 @@
   // The 4094-byte record is read from disk but refused. ReadEntry gives an empty string and queues
   // two notices: error (5) naming slot 2, then error (2).
   EXPECT_EQ(store.ReadEntry(n), "");
-  ShowStoreNotices(store);
   EXPECT_EQ(
-      platform.Texts(),
+      ShownTexts(),
       (std::vector<std::string>{
           W("Error (5) on reading entry from dictionary.\r\n\r\nErro  (5)  ao ler verbete: 2. Tente excluir "
             "verbete."),
@@ -457,9 +459,8 @@
 
 TEST_F(LexiconStoreTest, OpenNamedReportsAMissingDictionaryAndKeepsLexiconDat) {
   EXPECT_EQ(store.OpenNamed("nenhum.kio"), 1);
-  ShowStoreNotices(store);
-  ASSERT_EQ(platform.shown.size(), 1u);
-  EXPECT_EQ(platform.shown[0].text, W("Dictionary not found!  \r\n\r\nDicionário não encontrado!"));
+  EXPECT_EQ(ShownTexts(),
+            std::vector<std::string>{W("Dictionary not found!  \r\n\r\nDicionário não encontrado!")});
   // lexicon.dat keeps the fixture's "teste.kio", so a missing dictionary is not recorded.
   EXPECT_EQ(ReadFile(folder / "lexicon.dat"), "teste.kio");
 }
@@ -470,11 +471,11 @@
   // refuse the pair with the "Cannot access" notice.
   WritePair({pointer, kEmptyData});
   EXPECT_FALSE(store.BeginUpdate());
-  ShowStoreNotices(store);
-  ASSERT_EQ(platform.shown.size(), 1u);
   EXPECT_EQ(
-      platform.shown[0].text,
-      W("Cannot access dictionary.\r\n\r\nImpossível acessar o dicionário!  Possivelmente deteriorado."));
+      ShownTexts(),
+      std::vector<std::string>{
+          W("Cannot access dictionary.\r\n\r\n"
+            "Impossível acessar o dicionário!  Possivelmente deteriorado.")});
   // With the data file removed, BeginUpdate fails with a different notice. find checks only that
   // the notice's text contains this opening.
   fs::remove(CurrentSession().appPaths.lexiconDataFile);
